Symbols can be defined with EQU, SET, BIT, DS and DD, but not with DATA, IDATA, XDATA or CODE, which are common in 8051 sources. A line such as TEMP DATA 30H is reported as an error in pass 1 and TEMP stays undefined, so such sources must be rewritten before they assemble.

Please accept these four words after a name and let them define it as EQU does. A DATA or IDATA name whose value lies outside 0 to FFH should get an error that names the symbol, since internal memory has no such address. The existing definition words must behave as before.

HandleSymbolStatement reads the word after the name and compares it with kDefinitions, which holds five words: EQU, SET, BIT, DS and DD. When none of them matches, kind stays null. The comment below the loop says what follows: an unknown name without a definition word is reported in pass 1 and left out of the listing in pass 2. DATA, IDATA, XDATA and CODE all take that path today, although each of them only gives a name to an address.

The value part needs no new machinery. DefineSymbol already takes a DefinitionKind and the expression text, and an address is a plain number, so DefinitionKind::Equ fits all four words. New enumerators would have to be declared in the Assembly class and handled wherever the kind is examined, without giving a different result. I therefore map the four words to Equ in the table. The surrounding code keeps its meaning, because a non-null kind still says that the second word is a definition word.

What sets DATA and IDATA apart from EQU is that their address belongs to internal memory, which ends at FFH. If they were mere synonyms, TEMP DATA 130H would be accepted silently, and the mistake would surface later, if at all, where TEMP is used as a direct address. So each table row also says whether the address must be internal. The rows become a small local struct with named members, because a std::pair has no room for a third value. The struct has to be local to the member function, since DefinitionKind is private to Assembly. XDATA and CODE get no range check: their addresses are 16 bits wide, and I have not checked what the evaluator does with larger values, so promising a report there would be a guess.

For the check I need the value, and DefineSymbol returns none. Evaluating the expression a second time could repeat the evaluator's work and perhaps its messages. Reading the symbol back with symbols_.FindSymbol avoids that, because SymbolNode carries the value. The new inInternalMemory function tests both ends of the range, so a value is refused whether a negative expression arrives as a negative number or wrapped to 16 bits.

Two cases must not reach the check. If the name was already a symbol, the entry in the table may hold the earlier value, so the function returns right after the "Symbol already defined" report. If the name clashes with a label, the existing comment says that it gets only DefineSymbol's report. FindSymbol should then return null, because labels are kept apart from symbols, and the null test keeps it at that one report. An out-of-range symbol stays defined, so later lines that use it do not add undefined-name errors to the real one.

Take TEMP DATA 30H. Today second is "DATA", no row matches, kind is null, and TEMP is reported without being defined. With the new table kind points to Equ and needsInternal is true. DefineSymbol gives TEMP the value 48, inInternalMemory(48) is true, and nothing is reported. For TEMP DATA 130H the value is 304, which is above 255, so the error " Address outside internal memory (0 to FFH) -> TEMP" follows. BUF XDATA 130H defines 304 without an error.

The words are compared only in second position, so a symbol that is itself called DATA or CODE can still be defined: in DATA EQU 5 the second word is EQU. None of the four is a mnemonic or a directive, and I leave those tables alone, because adding the words there would reserve them as names. For the five old words needsInternal is false, and the function returns where it used to end.

A test should define one name with each new word and use it in an operand. It should pin both sides of the limit, with FFH accepted and 100H reported for DATA and IDATA, and 100H accepted for XDATA and CODE. It should also cover a second DATA definition of the same name, which must not add the range error, and DATA EQU 5. With a listing file switched on, the new definitions should appear there too.

@@ -11,6 +11,9 @@
 // A longer word is cut here. The character after the cut is then no separator, so HandleLine
 // reports the statement as invalid instead of accepting a shortened name.
 constexpr std::size_t kWordLength = 31;
+
+// The highest address of the internal memory, for the names DATA and IDATA define.
+constexpr std::int32_t kInternalMemoryTop = 0xFF;
 
 constexpr bool endsWord(char c) { return isBlank(c) || c == ',' || c == ':' || c == ';'; }
 
@@ -42,6 +45,8 @@
 };
 
 std::size_t readWord(std::string_view text, std::size_t start, Word &word) { return word.read(text, start); }
+
+constexpr bool inInternalMemory(std::int32_t address) { return address >= 0 && address <= kInternalMemoryTop; }
 
 }  // namespace
 
@@ -112,15 +117,31 @@
     const std::string_view line = current_.line;
     Word second;
     const std::size_t end = readWord(line, skipBlanks(line, after), second);
-    static constexpr std::pair<std::string_view, DefinitionKind> kDefinitions[] = {{"EQU", DefinitionKind::Equ},
-                                                                                   {"SET", DefinitionKind::Set},
-                                                                                   {"BIT", DefinitionKind::Bit},
-                                                                                   {"DS", DefinitionKind::Ds},
-                                                                                   {"DD", DefinitionKind::Dd}};
+    // DATA, IDATA, XDATA and CODE name an address and define it as EQU does. They are looked up
+    // here alone, so each of them can still be the name of a symbol.
+    struct Definition {
+        std::string_view word;
+        DefinitionKind kind;
+        bool internalAddress;  // the value has to be an address of the internal memory
+    };
+    static constexpr Definition kDefinitions[] = {
+        {"EQU", DefinitionKind::Equ, false},
+        {"SET", DefinitionKind::Set, false},
+        {"BIT", DefinitionKind::Bit, false},
+        {"DS", DefinitionKind::Ds, false},
+        {"DD", DefinitionKind::Dd, false},
+        {"DATA", DefinitionKind::Equ, true},
+        {"IDATA", DefinitionKind::Equ, true},
+        {"XDATA", DefinitionKind::Equ, false},
+        {"CODE", DefinitionKind::Equ, false},
+    };
     const DefinitionKind *kind = nullptr;
-    for (const auto &[word, k] : kDefinitions)
-        if (second.view() == word)
+    bool needsInternal = false;
+    for (const auto &[word, k, internalAddress] : kDefinitions)
+        if (second.view() == word) {
             kind = &k;
+            needsInternal = internalAddress;
+        }
     // Definitions are evaluated in pass 1 only; pass 2 just lists the line. An unknown name
     // without a definition word was reported in pass 1 and is left out of the listing here.
     if (pass_ == 2) {
@@ -136,8 +157,17 @@
     DefineSymbol(copy, *kind, line.substr(skipBlanks(line, end)));
     // Follows DefineSymbol's own report for a symbol defined twice. A name that clashes with a
     // label gets only that first report, as known covers symbols alone.
-    if (known)
+    if (known) {
         ReportAsmError(" Symbol already defined -> " + copy);
+        return;
+    }
+    if (!needsInternal)
+        return;
+    // The value is read back from the table, so the expression is evaluated only once. The symbol
+    // stays defined, which keeps the lines that use it from being reported as well.
+    const SymbolNode *symbol = symbols_.FindSymbol(copy);
+    if (symbol != nullptr && !inInternalMemory(symbol->value))
+        ReportAsmError(" Address outside internal memory (0 to FFH) -> " + copy);
 }
 
 void Assembly::ReportInvalid(std::string_view word)
